The DioService request tests leave parts of the request pattern unchecked. A refused connection is the one failure without an answer that they try, so a connection closed early and a receive timeout go untested. Nothing covers a 2xx other than 200 when the caller supplies no text for it, or a request that sets its own size bound. The 204 and 200 rows carry a status that is ignored, and the credentials test never shows that the code was sent. Please cover these cases, because the REST clients depend on this behaviour.

The fixture's `outcome()` builds its own request, a plain GET of `/thing`, and always passes a lambda that words any other 2xx as "Unexpected error: %1". A test can therefore vary what the backend does, but not the request and not the presence of that lambda. The contract of `DioService::request()` is wider: without `otherSuccess` it returns another 2xx to the caller, and a request may carry its own timeouts and its own `maxBodyBytes`. Those are the parts I want to pin down.

The first gap is in failures without an answer. The table's loop has one way to produce such a failure, `backend.refuse()`, which it uses when a row has no answer. A server that accepts the request and then closes, or one that accepts it and stays silent, reaches the mapping with another `HttpErrorKind`. If the mapping mishandled one of those kinds, these rows would still pass.

The second gap is inside the table itself. `Case::status` is a plain `int`, and its comment admits that the 0 in the 204 and 200 rows is ignored. The loop compares the status just when `c.expected` starts with "dio ". For the 204 row the present code checks the text "Exception: Unexpected error: 204" and then skips the status. The 0 in that row reads like an expectation although nothing enforces it.

I make the field a `std::optional<int>` and let those two rows say `std::nullopt`. The loop can then compare on every row without a condition. For the 204 row, `outcome()` writes nothing to the optional, because it assigns only in the `DioErrorModel` handler, so empty equals empty. For the 502 row the optional holds 502, exactly as before. A row that expects 0 still fails on an empty optional, so the distinction that the old comment explained survives.

To vary the request, I add an overload of `outcome()` that takes an `HttpRequest`, and the existing form calls it with the plain GET. The alternative is to repeat the try and the catch handlers in each new test. That would give several copies of the rule that turns an exception into "dio ..." or an ordinary text, and those copies could drift apart. With the overload, the current calls keep their form and their result.

The choice between listening with an answer and refusing moves out of the loop into the fixture, because the new failure cases need the same choice. The order matters there: a refusal leaves the backend closed, so `listen()` has to come before the next answer, and `on()` then replaces the previous one. I keep both calls in that order, so the table rows meet the same backend as they do today.

The new failure test has three rows: refused, closed without an answer, and never answered. `HttpErrorKind` documents the kinds for them as `connectionError`, `unknown` and `receiveTimeout`. Each row must give a `DioErrorModel` with status 0, since no answer arrived, and the log must hold "thing_api getThing HttpError [" followed by the kind. I compare the log as well because the caller's model does not carry the kind, so the log is where the three causes can be told apart.

I do not pin the detail text for the closed and silent rows. The text is probably the same as the one for a refused connection, but the documented contract promises a `DioErrorModel` and a status, not that wording. Requiring the "dio " prefix and the status 0 tests what a REST client can rely on. It also avoids writing a guess into the expected value.

The silent row needs a limit, or it would hang until the test helper gives up. I give that row alone a receive limit of 100 ms and leave the limit empty in the other two. If the closing row had the same limit, a slow machine could reach the timeout before it saw the connection close, and the test would then fail at random. In the silent row a slow machine does no harm, because the answer never comes and the timeout is the only way for it to end. The refused row comes first, so that no connection kept from an earlier row can blur what a refusal looks like.

The case of another 2xx without a text needs a direct call to `dio.request()`, because `outcome()` always supplies the lambda. A 202 with the body `{"queued":true}` should come back as an ordinary `HttpResponse` with `statusCode` 202 and that same text. Through `outcome()`, the same answer would give "Exception: Unexpected error: 202". The two calls differ in one argument, so this test isolates the meaning of leaving it out. If the service threw there, `runTask` would rethrow and the test would fail.

For the size bound, the present test sends an answer 4 bytes over `DioService::kMaxAnswerBytes`. It says nothing about a request that sets `maxBodyBytes`, nor about an answer that exactly meets its bound. The documented rule is that an answer fails when it delivers more than the bound, so equality has to pass.

I test both sides with the body `{"a":1}`, which is 7 bytes. With `maxBodyBytes` set to 7, the result is `ok {"a":1}`. With 6, the result starts with "dio " and the log says that the answer is larger than 6 bytes. Under the default bound both requests would succeed, so the second check fails if the request's own value is ignored, and the first fails if the comparison is off by one. A small body also keeps this test cheap, while the existing test still covers the full default.

That existing test has an awkward detail, which I correct along the way. It calls `outcome()` inside the condition and again in the failure message, so a failing check would send a second request and print the text of that one instead. Keeping the text in a local variable means that the message shows exactly what was judged. The conditions themselves do not change.

The credentials test checks that "483920" appears in no log message. That claim is weaker than it looks if the request body never carried the code, because its absence would then prove nothing about the outgoing side. I therefore look at what the backend received: one request to `/auth/verify`, a POST, whose body contains both the code and the mail address. I search for the two values as bytes instead of parsing the JSON, because presence is all that the argument about the log needs. If `request()` ever sent this POST twice, the count would show that as well.

@@ -41,11 +41,28 @@
     }
     void TearDown() override { ApiConstant::resetForTests(); }
 
-    // Runs one GET /thing through the pattern; gives the text form of what it threw, or "ok".
-    QString outcome(std::optional<int>* status = nullptr)
+    static HttpRequest getThing() { return HttpRequest::get(apiUrl({"thing"})); }
+
+    // Sets what GET /thing meets next: this answer, or a refused connection when there is none.
+    void answerThing(const std::optional<FakeAnswer>& answer)
+    {
+        if (!answer) {
+            backend.refuse();
+            return;
+        }
+        // A refusal leaves the backend closed, so it must listen again before the next answer;
+        // on() then replaces the previous one.
+        backend.listen();
+        backend.on("GET", "/thing", *answer);
+    }
+
+    // Runs one request (a plain GET /thing when none is given) through the pattern; gives the
+    // text form of what it threw, or "ok" and the answer.
+    QString outcome(std::optional<int>* status = nullptr) { return outcome(getThing(), status); }
+    QString outcome(HttpRequest request, std::optional<int>* status = nullptr)
     {
         try {
-            HttpResponse r = runTask(dio.request(client, HttpRequest::get(apiUrl({"thing"})), QStringLiteral("thing_api getThing"),
+            HttpResponse r = runTask(dio.request(client, std::move(request), QStringLiteral("thing_api getThing"),
                                                  [](int s) { return QStringLiteral("Unexpected error: %1").arg(s); }));
             return QStringLiteral("ok ") + r.toString();
         } catch (const DioErrorModel& e) {
@@ -69,8 +86,7 @@
         std::optional<FakeAnswer> answer; // none: the backend refuses the connection
         QString language;
         QString expected;
-        // Compared just for rows that expect "dio ..."; the 0 in the 204 and 200 rows is ignored.
-        int status;
+        std::optional<int> status; // what the DioErrorModel carries; none: no DioErrorModel comes
     };
     // A translations object wins over detail, and a language it lacks does not fall back: en alone
     // for a ru user gives "Unexpected error" with status 0, although the server sent 400. A null
@@ -92,27 +108,18 @@
         {"detail is a list", FakeAnswer::json(R"({"detail":[{"msg":"bad"}]})", 422), "en", "dio Unexpected error", 0},
         {"body is a JSON list", FakeAnswer::json(R"(["x"])", 500), "en", "dio Unexpected error", 0},
         {"broken JSON", FakeAnswer::json("{oops", 500), "en", "dio Unexpected error", 0},
-        {"another 2xx", FakeAnswer::json("{}", 204), "en", "Exception: Unexpected error: 204", 0},
-        {"200", FakeAnswer::json(R"({"a":1})"), "en", R"(ok {"a":1})", 0},
+        {"another 2xx", FakeAnswer::json("{}", 204), "en", "Exception: Unexpected error: 204", std::nullopt},
+        {"200", FakeAnswer::json(R"({"a":1})"), "en", R"(ok {"a":1})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) {
-            // The refusing row leaves the backend closed, so it must listen again before the next
-            // row; on() then replaces the previous row's answer.
-            backend.listen();
-            backend.on("GET", "/thing", *c.answer);
-        } else {
-            backend.refuse();
-        }
+        answerThing(c.answer);
         runTask(language->saveLanguageCode(c.language)); // visible to the mapping before its write ends
         std::optional<int> status;
         EXPECT_EQ(outcome(&status), c.expected);
-        if (c.expected.startsWith("dio ")) {
-            // An empty optional is not equal to 0, so a row expecting 0 still demands a
-            // DioErrorModel that carries 0.
-            EXPECT_EQ(status, c.status);
-        }
+        // An empty optional is not equal to 0, so a row expecting 0 demands a DioErrorModel that
+        // carries 0, and a row expecting none demands that no DioErrorModel was thrown.
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -128,12 +135,57 @@
     } catch (const DioErrorModel& e) {
         EXPECT_EQ(e, DioErrorModel("Unexpected error", 0));
     }
+    // The credentials did go out, in one request, so their absence from the log means something.
+    const QList<FakeRequest> sent = backend.requestsTo("/auth/verify");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, "POST");
+    EXPECT_TRUE(sent.first().body.contains("483920")) << sent.first().body.toStdString();
+    EXPECT_TRUE(sent.first().body.contains("u@mail.example")) << sent.first().body.toStdString();
     // The log keeps the real status 422, which the caller's model has replaced with 0.
     EXPECT_TRUE(capture.contains("auth_api verifyUserCode error: HttpError [badResponse]: the server answered with status 422"));
     for (const QString& m : capture.messages()) {
         EXPECT_FALSE(m.contains("483920")) << m.toStdString();
         EXPECT_FALSE(m.contains("u@mail.example")) << m.toStdString();
     }
+}
+
+TEST_F(DioFixture, MapsAFailureWithoutAnAnswerAndLogsItsKind)
+{
+    struct Case {
+        const char* name;
+        std::optional<FakeAnswer> answer; // none: the backend refuses the connection
+        std::optional<std::chrono::milliseconds> receiveLimit;
+        QString kind;
+    };
+    // The silent row alone has a limit: on a slow machine a limit could end the closing row
+    // before the close is seen.
+    const std::vector<Case> cases{
+        {"refused", std::nullopt, std::nullopt, "connectionError"},
+        {"closed without an answer", FakeAnswer::closing(), std::nullopt, "unknown"},
+        {"never answered", FakeAnswer::hanging(), std::chrono::milliseconds(100), "receiveTimeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerThing(c.answer);
+        HttpTimeouts limits;
+        limits.receive = c.receiveLimit;
+        HttpRequest request = getThing();
+        request.timeouts = limits;
+        std::optional<int> status;
+        const QString text = outcome(request, &status);
+        EXPECT_TRUE(text.startsWith("dio ")) << text.toStdString();
+        EXPECT_EQ(status, 0);
+        // The caller's model does not carry the kind; the log is where the causes differ.
+        EXPECT_TRUE(capture.contains(QStringLiteral("thing_api getThing HttpError [%1]").arg(c.kind)));
+    }
+}
+
+TEST_F(DioFixture, AnotherSuccessIsReturnedWhenTheCallerGivesNoTextForIt)
+{
+    answerThing(FakeAnswer::json(R"({"queued":true})", 202));
+    const HttpResponse r = runTask(dio.request(client, getThing(), QStringLiteral("thing_api getThing")));
+    EXPECT_EQ(r.statusCode, 202);
+    EXPECT_EQ(r.toString(), R"({"queued":true})");
 }
 
 TEST(ApiUrlTest, EncodesEverySegmentAndValue)
@@ -158,7 +210,22 @@
     // so its size is what makes it fail.
     const QByteArray big = "[\"" + QByteArray(DioService::kMaxAnswerBytes, 'x') + "\"]";
     backend.on("GET", "/thing", FakeAnswer::json(big));
-    EXPECT_TRUE(outcome().startsWith("dio ")) << outcome().toStdString();
+    const QString text = outcome();
+    EXPECT_TRUE(text.startsWith("dio ")) << text.toStdString();
     EXPECT_TRUE(capture.contains(QStringLiteral("thing_api getThing HttpError [unknown]: the answer is larger than %1 bytes")
                                      .arg(DioService::kMaxAnswerBytes)));
 }
+
+TEST_F(DioFixture, TheRequestsOwnBoundReplacesTheDefault)
+{
+    const QByteArray body = R"({"a":1})"; // 7 bytes
+    answerThing(FakeAnswer::json(body));
+    HttpRequest request = getThing();
+    // An answer of exactly the bound passes; one byte more than the bound fails.
+    request.maxBodyBytes = body.size();
+    EXPECT_EQ(outcome(request), R"(ok {"a":1})");
+    request.maxBodyBytes = body.size() - 1;
+    const QString text = outcome(request);
+    EXPECT_TRUE(text.startsWith("dio ")) << text.toStdString();
+    EXPECT_TRUE(capture.contains("thing_api getThing HttpError [unknown]: the answer is larger than 6 bytes"));
+}
